Clean up how the session store handles its session files. Putting a session away under its date and moving something foreign aside each mix the decision with low-level steps: finding a free name, encoding paths for the rename, and checking for a journal that is only a header. The rename call, the ledger's location and most of the "not being kept for now" message are written out twice, so the copies can drift apart. Have each of those three stated once, and let both functions read as plain decisions. File names, messages, ledger contents and results must stay exactly as they are.

The function that puts the current session away does four jobs in one body. It checks whether the journal is only a header, builds a dated name and counts up until that name is free, renames the file, and writes the ledger row. The header check sits in its own brace block, with an explicit `file.close()` before the removal. The success path is nested inside the rename condition, and the failure path trails after it. None of this is wrong, but the decision the function makes is hard to find among the steps.

`move_aside_what_is_not_ours` has the same shape on a smaller scale. It searches for a free `.moved-aside` name in a loop and then calls `::rename` with encoded paths. This is the second handwritten rename, and it tests for failure with `!= 0`, where the other tests for success with `== 0`. The reason for renaming rather than copying is given only beside the call in `put_away_current`, although it is a useful rule for both.

Two smaller repetitions belong to the same cleanup. The ledger's path is joined from `folder_`, a slash and `kLedger` once for reading and once for writing, and the two must agree or the store loses track of what it put away. The messages for a failed flush and a failed write share their opening, the bracketed system reason and the whole closing sentence about play going on. Only the middle part, which names the step that failed, differs.

I put these steps into free functions in the anonymous namespace at the top. Private member functions would need declarations in the class, and none of these steps needs the store's state beyond the folder or a path. The ledger row handling stays in the member function, because `LedgerRow` is the store's own type and, going by the store's interface, a private one. That boundary suits the code: free functions know about files and wording, while the store knows about ownership and the ledger.

The obvious next step would be a single free-name search for both callers, and I decide against it. The two loops do not ask the same question. The dated search stops when `QFileInfo::exists` is false, while the aside search also requires that `isSymLink` is false. `QFileInfo::exists` follows a link, so a link whose target is gone counts as free for the first search and as taken for the second. Merging them would either change which name is chosen in that case or need a flag to keep the difference. Two short functions, `free_dated_path` and `free_aside_path`, keep each rule visible, and a comment in the second explains the extra test.

The dated search works the same way with values. Suppose the start second formats to `session 2026-12-08 15.04.07.quorvel` and a file of that name is already in the folder. Today `base` is that name, `chopped(8)` takes off `.quorvel`, which is eight characters long, and the loop tries `session 2026-12-08 15.04.07 (2).quorvel`. In `free_dated_path` the folder is joined on first and the same eight characters come off the end of the full path. The second candidate is therefore the same path, and the count still starts at 2.

For the aside name, take a folder where `current.quorvel.moved-aside` already exists. The present loop builds `current.quorvel.moved-aside-2` from `current` each time. The new function keeps the unnumbered name as its base and appends `-2`, which gives the identical string. If that is taken too, both go on to `-3`.

The header check becomes `is_header_only`, with the same three conditions in the same order: the file opens, its size is below 4096 bytes, and it holds at most one newline. A journal of one header line of a few dozen bytes is removed as before, and one with a header and a single action line has two newlines and goes on to be renamed. If the removal fails, control still falls through to the dated rename, because the two conditions are joined with `&&` and only their joint success returns. The explicit close is no longer needed, since the `QFile` is destroyed when the helper returns, before `QFile::remove` runs.

With `rename_file` returning true on success, `put_away_current` can treat failure first: set the notice and return false. The ledger update then runs at the function's own level. This matches the way `move_aside_what_is_not_ours` already reads, with its failure notice inside the condition. The rows are still read after the rename and the inode is still taken from the target, so what goes into the ledger does not change.

`errno` deserves care here, because `system_reason()` reads it after the failure. In `put_away_current` both encoded paths are temporaries that are already destroyed at the end of the condition today, before the notice is built; in `move_aside_what_is_not_ours` only the target's is, since the source's is the named local `path`. Destroying them inside `rename_file` keeps that order: the call fails, the temporaries go, and then the reason is read.

For the message helper, `not_kept_for_now` takes the part that names the failed step and reads the reason itself. The text for the step is now always built before the reason is read, whereas today the path and the reason are two arguments of one call, with no fixed order between them. Building it involves only string work, and a successful allocation does not normally touch `errno`, so I accept this rather than pass the reason in from both callers.

With a full disk, the write failure today gives "The session is not being kept for now: writing to", then the path, then "failed" with the system's text in brackets, then the sentence about the next action trying again. The new caller supplies "writing to %1 failed" with the path filled in, and the helper puts the same opening, brackets and ending around it. The two-argument form of `arg` fills both places in one pass, so a folder whose name happens to contain `%2` is still shown literally and is not taken for a placeholder.

Nothing outside should notice any of this. The keeper calls `retry` and `take_notice`, and an existing test checks that the notice after a failed put-away contains "stays as"; that sentence keeps its wording. The member functions keep their signatures, and I introduce nothing with external linkage.

The tests worth having pin the behaviour around the steps being moved. Two sessions with the same start second should end up under the plain dated name and the one with " (2)". A link under the current name should go to `.moved-aside`, and to `.moved-aside-2` when a dangling link already holds the first name. A header-only journal should vanish without a ledger row. Those cases should pass both before and after the change, which is the right measure for a refactoring like this.

@@ -47,6 +47,52 @@
     return QDateTime::fromSecsSinceEpoch(start).toString(
                QStringLiteral("'session' yyyy-MM-dd HH.mm.ss")) +
            QStringLiteral(".quorvel");
+}
+
+// Where the ledger of a state folder is.
+QString ledger_file(const QString& folder) {
+    return folder + QLatin1Char('/') + kLedger;
+}
+
+// The path in `folder` for a session begun at `start`: its dated name, with a
+// number when a file has that name already.
+QString free_dated_path(const QString& folder, std::int64_t start) {
+    const QString first = folder + QLatin1Char('/') + dated_name(start);
+    QString path = first;
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = first.chopped(8) + QStringLiteral(" (%1).quorvel").arg(n);
+    return path;
+}
+
+// The path beside `file` that it can be moved aside to. A link that leads
+// nowhere does not "exist", but it has the name all the same.
+QString free_aside_path(const QString& file) {
+    const QString first = file + QStringLiteral(".moved-aside");
+    QString path = first;
+    for (int n = 2; QFileInfo(path).exists() || QFileInfo(path).isSymLink(); ++n)
+        path = first + QStringLiteral("-%1").arg(n);
+    return path;
+}
+
+// Renamed, never copied: a copy on a full disk could lose the end of it.
+// When it fails, system_reason() says why.
+bool rename_file(const QString& from, const QString& to) {
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Whether a journal is its header alone: nothing was done in the session.
+bool is_header_only(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() < 4096 &&
+           file.readAll().count('\n') <= 1;
+}
+
+// What the player reads when a line did not reach the disk: `what` names the
+// step that has just failed, and the system's reason follows it.
+QString not_kept_for_now(const QString& what) {
+    return QStringLiteral("The session is not being kept for now: %1 (%2). Play goes on, and "
+                          "the next action tries again.")
+        .arg(what, system_reason());
 }
 
 // The start second written in a journal's first line, or the file's own time.
@@ -192,10 +238,8 @@
 bool SessionStore::append(std::string_view line) {
     if (!append_unflushed(line)) return false;
     if (::fdatasync(fd_) != 0 && errno != EINVAL) {
-        return fail(QStringLiteral("The session is not being kept for now: %1 could not be put "
-                                   "on the disk (%2). Play goes on, and the next action tries "
-                                   "again.")
-                        .arg(QDir::toNativeSeparators(current_file()), system_reason()));
+        return fail(not_kept_for_now(QStringLiteral("%1 could not be put on the disk")
+                                         .arg(QDir::toNativeSeparators(current_file()))));
     }
     return true;
 }
@@ -206,10 +250,8 @@
         const ssize_t written = ::write(fd_, line.data(), line.size());
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
-            return fail(QStringLiteral("The session is not being kept for now: writing to %1 "
-                                       "failed (%2). Play goes on, and the next action tries "
-                                       "again.")
-                            .arg(QDir::toNativeSeparators(current_file()), system_reason()));
+            return fail(not_kept_for_now(QStringLiteral("writing to %1 failed")
+                                             .arg(QDir::toNativeSeparators(current_file()))));
         }
         line.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -233,10 +275,8 @@
     struct stat status {};
     if (::lstat(path.constData(), &status) != 0) return true;  // nothing there
     if (S_ISREG(status.st_mode) && status.st_nlink == 1) return true;
-    QString aside = current + QStringLiteral(".moved-aside");
-    for (int n = 2; QFileInfo(aside).exists() || QFileInfo(aside).isSymLink(); ++n)
-        aside = current + QStringLiteral(".moved-aside-%1").arg(n);
-    if (::rename(path.constData(), QFile::encodeName(aside).constData()) != 0) {
+    const QString aside = free_aside_path(current);
+    if (!rename_file(current, aside)) {
         notice_ = QStringLiteral("%1 is a link or not a plain file, and could not be moved "
                                  "aside (%2): the session is not being kept.")
                       .arg(QDir::toNativeSeparators(current), system_reason());
@@ -255,32 +295,18 @@
 bool SessionStore::put_away_current(bool clean) {
     const QString current = current_file();
     if (!QFileInfo::exists(current)) return true;
-    {
-        QFile file(current);
-        if (file.open(QIODevice::ReadOnly) && file.size() < 4096 &&
-            file.readAll().count('\n') <= 1) {
-            file.close();
-            if (QFile::remove(current)) return true;
-        }
-    }
-    const QString base = dated_name(start_of(current));
-    QString target = folder_ + QLatin1Char('/') + base;
-    for (int n = 2; QFileInfo::exists(target); ++n) {
-        target =
-            folder_ + QLatin1Char('/') + base.chopped(8) + QStringLiteral(" (%1).quorvel").arg(n);
-    }
-    // Renamed, never copied: a copy on a full disk could lose the end of it.
-    if (::rename(QFile::encodeName(current).constData(), QFile::encodeName(target).constData()) ==
-        0) {
-        std::vector<LedgerRow> rows = read_ledger();
-        rows.push_back({inode_of(target), clean, QFileInfo(target).fileName()});
-        write_ledger(rows);
-        return true;
-    }
-    notice_ = QStringLiteral("The last session could not be put away under its date (%1); it "
-                             "stays as %2.")
-                  .arg(system_reason(), QDir::toNativeSeparators(current));
-    return false;
+    if (is_header_only(current) && QFile::remove(current)) return true;
+    const QString target = free_dated_path(folder_, start_of(current));
+    if (!rename_file(current, target)) {
+        notice_ = QStringLiteral("The last session could not be put away under its date (%1); it "
+                                 "stays as %2.")
+                      .arg(system_reason(), QDir::toNativeSeparators(current));
+        return false;
+    }
+    std::vector<LedgerRow> rows = read_ledger();
+    rows.push_back({inode_of(target), clean, QFileInfo(target).fileName()});
+    write_ledger(rows);
+    return true;
 }
 
 // Only the files in the ledger count, and go: the names hold the start, so
@@ -306,7 +332,7 @@
 
 std::vector<SessionStore::LedgerRow> SessionStore::read_ledger() const {
     std::vector<LedgerRow> rows;
-    QFile file(folder_ + QLatin1Char('/') + kLedger);
+    QFile file(ledger_file(folder_));
     // A ledger is a few lines a session; anything larger is not the store's.
     if (!file.open(QIODevice::ReadOnly) || file.size() > (qint64{1} << 20)) return rows;
     const QDir dir(folder_);
@@ -330,7 +356,7 @@
         text += std::to_string(row.inode) + '\t' + (row.clean ? "clean" : "unfinished") + '\t' +
                 row.name.toStdString() + '\n';
     }
-    const QString path = folder_ + QLatin1Char('/') + kLedger;
+    const QString path = ledger_file(folder_);
     if (text.empty() && !QFileInfo::exists(path)) return;
     // Not written, the files stay unlisted, and so are never removed.
     save_file(path, text, FileAccess::Private);
